FinalPath returns an empty string for some files and folders that open without trouble. It asks for the drive-letter form of the path, and a volume may have no such name: it may have neither a drive letter nor a mount folder, or its driver may not be known to the mount manager, as with some RAM disks. Callers then cannot tell such a file from one that cannot be opened. In these cases FinalPath should return another \\?\ path that the system can supply and that opens the same file. Paths that resolve today, and paths that IsDevicePath recognises, must keep their results.

FinalPath opens the path with FILE_READ_ATTRIBUTES and then calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS. That flag asks for a path that begins with a drive letter, a mount folder's path or a UNC share. When the call returns 0, the last resize shortens the buffer to 0 and the function returns an empty string. The header says that an empty result means the path cannot be opened, yet here CreateFileW has already succeeded. The empty result therefore has two meanings, and only one of them is documented.

There are two ordinary ways to get there. A volume can be mounted without a drive letter or a mount folder, so it is reachable only through its \\?\Volume{GUID}\ path. A volume can also come from a driver that does not register with the mount manager, as some RAM disk drivers do. In that second case the DOS query can fail even though the user typed a drive letter, because the system translates the device to a letter through the mount manager.

This matters because of how callers use the result. The write target code takes a non-empty FinalPath as the file to write and goes on to other handling when it is empty. The command line's file system code also calls it for both files and folders. For a file on such a volume, these callers probably treat an existing, accessible file as one whose location is unknown.

GetFinalPathNameByHandleW has two other flags that fit. VOLUME_NAME_GUID gives the path with the volume's GUID, already in the \\?\ form that the header promises. VOLUME_NAME_NT gives the name in the object namespace, such as \Device\RamDisk0\one.txt, which the Win32 file functions do not accept as it stands. With \\?\GLOBALROOT in front, it becomes a path that CreateFileW can open. I therefore try the DOS name first, then the GUID name, then the NT name with that prefix.

The order is what keeps present results unchanged. If the DOS query succeeds, its string is returned and no other query is made, so every path that resolves today gets the same answer at the same cost. The GUID name comes before the NT name because the mount manager keeps it for the volume, whereas a device name can change after a restart. The NT name is the last resort, for volumes that have neither of the others.

One alternative is to return WidePath(path) when the DOS query fails. That is shorter, but it would be wrong: the function promises the path with links followed, and the full form of the input still contains any link in it. A caller that replaced the file at that path could replace the link instead of its target. The other volume names come from the open handle, so links stay resolved.

Each query needs the same treatment of a buffer that is too small. At present the buffer starts at MAX_PATH, which is 260, and grows once if the call reports a larger size. I move that code unchanged into a helper that takes the handle and the volume flag, so that a long GUID or NT path is handled exactly as a long DOS path is. A 300-character result makes the first call return 301, the buffer grows to 301, and the second call returns 300, which fits.

Devices need care, since the NT query may well give a name for things that are not files. A named pipe has a name in the object namespace, and returning one for it would make a caller treat the pipe as a file. I only try the other names when GetFileType reports FILE_TYPE_DISK, which excludes pipes and character devices, including those reached through a link. A raw volume such as \\.\C: can also report that type, so I exclude any path that IsDevicePath recognises as well. Those paths get just the DOS query, as they do now. The price is that a file spelled through \\.\ on an unlettered volume still gives an empty result, which seems right given that the program already classes that spelling as a device.

Take \\?\Volume{GUID}\takes\one.txt, with a real GUID in the braces, on a volume that has no letter and no mount folder. WidePath returns it as it stands because it starts with LongPrefix, and CreateFileW opens it. Under the present lines the DOS query returns 0 and the result is empty. Under the new lines the DOS name is still empty, the handle is a disk file, and the GUID query returns the path in the same \\?\Volume{GUID}\ form.

Now take R:\one.txt on a RAM disk that the mount manager does not know, with \Device\RamDisk0 as its device. Today the result is again empty. With the change, the DOS and GUID queries both give nothing, and the NT query gives \Device\RamDisk0\one.txt, which is 24 characters. The 14-character prefix goes in front of it, so FinalPath returns \\?\GLOBALROOT\Device\RamDisk0\one.txt. If the NT query fails too, the result stays empty and the prefix is not returned on its own.

The results also have to survive being passed back in, because the write target code converts the final path to UTF-8 and it is probably given to WidePath later. Both new forms start with \\?\, so WidePath returns them unchanged, whatever their length. No code has to change there, but a comment should say that this early return now serves those forms too. What still has to be checked is whether any caller expects a drive letter or UNC right after the \\?\ prefix, for instance when it shows the path to the user.

A test can pin down the unchanged side on any machine: an ordinary file gives its drive-letter path, a missing file gives an empty string, and NUL gives what it gives today. The new side needs a volume without a letter, which usually takes administrator rights to set up. There, the test should check that the result is not empty, that it starts with \\?\, and that opening it reaches the same file. A link on a lettered drive that points to a file on that volume is worth including, since it shows that the result names the target.

@@ -9,6 +9,10 @@
 
 const std::wstring LongPrefix = L"\\\\?\\";
 const std::wstring DevicePrefix = L"\\\\.\\";
+
+// In front of a name from the system's object namespace, such as \Device\NAME\file, this makes
+// a path that the system's file functions open.
+const std::wstring RootPrefix = L"\\\\?\\GLOBALROOT";
 
 // The full path of a plain one, with the working folder, "." and ".." resolved and slashes
 // made backslashes; a device's name becomes \\.\NAME. Empty when it cannot be made.
@@ -28,6 +32,40 @@
         }
         full.resize(length);
     }
+}
+
+// The path of an open file with links followed, its volume named in the way that volumeName (one
+// of the VOLUME_NAME_ flags) asks for. Empty when the volume has no such name.
+std::wstring FinalName(HANDLE handle, DWORD volumeName)
+{
+    std::wstring final(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), volumeName);
+    // A buffer that is too small makes the call return the size it needs, so the buffer is grown
+    // and the call repeated. A length that still does not fit, or zero on failure, leaves final
+    // empty.
+    if (length >= final.size()) {
+        final.resize(length);
+        length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), volumeName);
+    }
+    final.resize(length < final.size() ? length : 0);
+    return final;
+}
+
+// The \\?\ path of an open file whose volume has no drive letter, mount folder or share to name
+// it by. Empty when the system has no other name for it either.
+std::wstring FinalNameWithoutDrive(HANDLE handle)
+{
+    // \\?\Volume{GUID}\folder\file: the mount manager keeps the GUID for the volume, while the
+    // name of a device can change when the system restarts, so the GUID is preferred.
+    const std::wstring byGuid = FinalName(handle, VOLUME_NAME_GUID);
+    if (!byGuid.empty())
+        return byGuid;
+    // A volume that the mount manager does not know, such as that of some RAM disks, has only its
+    // device's name: \Device\NAME\folder\file.
+    const std::wstring byDevice = FinalName(handle, VOLUME_NAME_NT);
+    if (byDevice.empty())
+        return {};
+    return RootPrefix + byDevice;
 }
 
 } // namespace
@@ -63,6 +101,8 @@
     // empty result names nothing.
     if (wide.find(L'\0') != std::wstring::npos)
         return {};
+    // The system takes a \\?\ path literally. This also hands back unchanged what FinalPath
+    // returns, be it \\?\C:\f, \\?\Volume{GUID}\f or \\?\GLOBALROOT\Device\NAME\f.
     if (wide.starts_with(LongPrefix))
         return wide;
     const std::wstring full = FullPath(wide);
@@ -85,17 +125,12 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-    // A buffer that is too small makes the call return the size it needs, so the buffer is grown
-    // and the call repeated. A length that still does not fit, or zero on failure, leaves final
-    // empty.
-    if (length >= final.size()) {
-        final.resize(length);
-        length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-    }
+    std::wstring final = FinalName(handle, VOLUME_NAME_DOS);
+    // Only files and folders get another name. A pipe or a console is not of the disk type; a
+    // whole volume, \\.\C:, can be, but its path is a device's.
+    if (final.empty() && GetFileType(handle) == FILE_TYPE_DISK && !IsDevicePath(path))
+        final = FinalNameWithoutDrive(handle);
     CloseHandle(handle);
-    final.resize(length < final.size() ? length : 0);
     return final;
 }
 
